The label editor tests check what has been typed in the record's buffer, and what is stored after a tab switch or a collapsed panel. They do not check that typed text stays out of the database until it is posted, or that cancelling brings the stored text back. Choosing the already shown label type again, components 1 to 10, the stored form of the expiry date and component rows left open on a tab switch are not covered either. Please cover these cases, so that a label losing its data or storing it too early is noticed. Existing checks must stay.

The label editor works on a buffer. A FieldEdit writes what the user types into a RecordSet, and the row in nnavesky changes when that set is posted. The rule therefore has two halves: nothing reaches the table before the post, and everything typed is there after it. The checks in tabSwitchPostsAndComesBack cover the second half, because they read druh1 and text_ob after the switch to tab 1.

The first half is open. Suppose the program posted on every key. The row would then hold "pšenice ozimá" before the tab switch as well as after it, and the two queries for seedId would give exactly the values they expect. An editor that stores too early passes these checks, although cancelling could then no longer give back the stored text.

The first new test closes that gap. It types "pšenice" into druh1, expects the column to be modified in the buffer, and expects stored("druh1") to be empty. An editor that posts each key would return "pšenice" at that point and fail. After postPending() the same read has to give "pšenice", the set has to be out of edit mode with no modified column, and the field has to keep its text.

The second test is about dropping an edit. RecordSet::cancel() goes back to the values that were read, so I want those values to be non-empty; otherwise the test could not tell restored text from a cleared field. I type "pšenice ozimá", go to the potato tab and come back, which posts the text and loads the record again. Then I type " raná" behind it.

At that moment the buffer has to read "pšenice ozimá raná" and the table still "pšenice ozimá". After cancel() the buffer, the field and the table all have to read "pšenice ozimá". I check the field as well as the buffer, because the user sees the field, and it has to react to the set's reset signal to show the right text.

There is one trap in that test. Tab switches move the focus, and a line edit can select its whole text when it receives the focus, depending on the reason. Typing would then replace the text instead of extending it. I call end(false) on the field first, which clears any selection and puts the cursor behind the text, so the result does not depend on how the platform hands out the focus.

The third test covers the menu path. showType() is declared to run the leaving and entering steps even when the tab is already selected. That case is easy to break, because a tab widget does not emit currentChanged when its index stays the same, so code relying on that signal alone would do nothing. The test types a species, calls showType() with the seed type and expects the same tab, the same record id, the text in nnavesky and the text in the field.

In that third test I leave out a check on editing(). Entering a tab may probably prepare other columns of the record, and such a detail is not what this test is for. Checking that druh1 is no longer modified says what matters: the species has been written and is not waiting in the buffer.

The fourth test is for components 1 to 10. These belong to the label record itself, while components 11 to 20 live in nnavesky_smes, and compositionPanels reads back a component from that second table alone. I type a species and a variety into the first row, expect the species in the record's buffer and not yet in the table, then leave the tab and read both columns from nnavesky by the id of the mixture. Coming back has to show both in their fields.

For these reads I build on the helper stored(), which looks at the current record. After a tab switch the current record is another one, which is why tabSwitchPostsAndComesBack writes its own SQL with seedId. An optional id argument serves both situations: without it the helper reads the current record as before, and with it the record that was left. I considered a separate helper for a given id, but the two would hold the same statement. The two existing queries for seedId move to the helper with their expected values unchanged.

The component table is keyed by nnavesky_id and not by id, so stretching stored() over both tables would need a table and a key argument at each call. A small storedComponent() for the current record is clearer. The existing query for sdruh11 goes through it and still expects "jetel luční".

In compositionPanels I add the half that is missing there too: sdruh11 is empty in the table until the panel collapses. An empty result fits both a row that was just created and a row that does not exist, so the check does not depend on when the row is made. Expanding the panel a second time then has to show "jetel luční" in the field, which proves that the rows are loaded from the table.

The last part of that test expands the panel, switches to tab 0 and back, and checks that the panel is collapsed. Nothing is typed in between, so a program that dropped open component edits on a tab switch would pass. With "jílek vytrvalý" typed into sdruh12 before the switch, such a program leaves the column empty and fails. I read sdruh11 again at the end, since posting one component must not disturb another.

The expiry date needs one more line. The field shows "31.12.2026" after the round trip, but that would also hold if the table kept the text in the form it was typed and the field passed it through. Reading stored("expirace") and expecting "2026-12-31" fixes the form in the table. The mixture record is current again at that point, so the helper needs no id. All the new checks use the offline environment of the Editor struct and its public members, so the program itself needs no change.

@@ -68,9 +68,15 @@
     FieldEdit* field(const QString& typ, const QString& column) {
         return find<FieldEdit>(typ + "_" + column);
     }
-    // One column of the current record as stored in nnavesky.
-    QString stored(const QString& column) {
+    // One column of a record as stored in nnavesky: of the record id, or of the current record
+    // when no id is given.
+    QString stored(const QString& column, const QString& id = {}) {
         return env.scalar(QStringLiteral("select %1 from nnavesky where id = ?").arg(column),
+                          {id.isEmpty() ? records.lifecycle().currentId() : id});
+    }
+    // One column of the current record's component row as stored in nnavesky_smes.
+    QString storedComponent(const QString& column) {
+        return env.scalar(QStringLiteral("select %1 from nnavesky_smes where nnavesky_id = ?").arg(column),
                           {records.lifecycle().currentId()});
     }
 };
@@ -83,6 +89,10 @@
     void layoutOfTheTabs();
     void fieldsWriteTheRecord();
     void tabSwitchPostsAndComesBack();
+    void typedTextWaitsForThePost();
+    void cancelBringsTheStoredTextBack();
+    void shownTabChosenAgainPosts();
+    void firstTenComponentsGoWithTheRecord();
     void exitHandlerRunsWhenTheFocusMoves();
     void compositionPanels();
     void translationControls();
@@ -179,6 +189,8 @@
     e.editor.showType(LabelType::seed);
     e.editor.showType(LabelType::mixture);
     QCOMPARE(expiry->text(), QStringLiteral("31.12.2026"));
+    // The row in nnavesky holds the date as yyyy-mm-dd, too.
+    QCOMPARE(e.stored("expirace"), QStringLiteral("2026-12-31"));
     QCOMPARE(e.find<QComboBox>("vyuziti")->currentText(), QStringLiteral("jiné než pícní využití"));
 }
 
@@ -192,11 +204,9 @@
     e.tabs->setCurrentIndex(1);
     QCOMPARE(e.records.lifecycle().type(), LabelType::potato);
     QVERIFY(e.records.lifecycle().currentId() != seedId);
-    QCOMPARE(e.env.scalar("select druh1 from nnavesky where id = ?", {seedId}),
-             QStringLiteral("pšenice ozimá"));
+    QCOMPARE(e.stored("druh1", seedId), QStringLiteral("pšenice ozimá"));
     // Choosing "ob_be" stores the packaging text "Obal bezpečný" with the seed record.
-    QCOMPARE(e.env.scalar("select text_ob from nnavesky where id = ?", {seedId}),
-             QStringLiteral("Obal bezpečný"));
+    QCOMPARE(e.stored("text_ob", seedId), QStringLiteral("Obal bezpečný"));
     QVERIFY(e.field("brambory", "druh1")->text().isEmpty());
     QVERIFY(!e.find<QRadioButton>("osivo_ob_be")->isChecked());
 
@@ -205,6 +215,77 @@
     QCOMPARE(e.records.lifecycle().currentId(), seedId);
     QCOMPARE(e.field("osivo", "druh1")->text(), QStringLiteral("pšenice ozimá"));
     QVERIFY(e.find<QRadioButton>("osivo_ob_be")->isChecked());
+}
+
+void TestLabelEditor::typedTextWaitsForThePost() {
+    Editor e;
+    auto& life = e.records.lifecycle();
+    FieldEdit* druh1 = e.field("osivo", "druh1");
+    type(druh1, QStringLiteral("pšenice"));
+    // Typing changes the record's buffer; the row in nnavesky has no species yet.
+    QVERIFY(life.record().isModified("druh1"));
+    QVERIFY(e.stored("druh1").isEmpty());
+    // Posting writes the row and leaves edit mode; the field keeps its text.
+    life.postPending();
+    QVERIFY(!life.record().editing());
+    QVERIFY(!life.record().modified());
+    QCOMPARE(e.stored("druh1"), QStringLiteral("pšenice"));
+    QCOMPARE(druh1->text(), QStringLiteral("pšenice"));
+}
+
+void TestLabelEditor::cancelBringsTheStoredTextBack() {
+    Editor e;
+    auto& record = e.records.lifecycle().record();
+    FieldEdit* druh1 = e.field("osivo", "druh1");
+    type(druh1, QStringLiteral("pšenice ozimá"));
+    // Leaving the tab and coming back posts the species and loads the record again.
+    e.tabs->setCurrentIndex(1);
+    e.tabs->setCurrentIndex(0);
+    // The focus may have selected the text; typing goes on behind it.
+    druh1->end(false);
+    type(druh1, QStringLiteral(" raná"));
+    QCOMPARE(record.text("druh1"), QStringLiteral("pšenice ozimá raná"));
+    QCOMPARE(e.stored("druh1"), QStringLiteral("pšenice ozimá"));
+    // Cancelling drops the addition from the buffer and from the field.
+    record.cancel();
+    QVERIFY(!record.editing());
+    QCOMPARE(record.text("druh1"), QStringLiteral("pšenice ozimá"));
+    QCOMPARE(druh1->text(), QStringLiteral("pšenice ozimá"));
+    QCOMPARE(e.stored("druh1"), QStringLiteral("pšenice ozimá"));
+}
+
+void TestLabelEditor::shownTabChosenAgainPosts() {
+    Editor e;
+    auto& life = e.records.lifecycle();
+    const QString seedId = life.currentId();
+    FieldEdit* druh1 = e.field("osivo", "druh1");
+    type(druh1, QStringLiteral("pšenice ozimá"));
+    // The menu item of the shown tab runs the tab steps as well: the record is posted and stays.
+    e.editor.showType(LabelType::seed);
+    QCOMPARE(e.tabs->currentIndex(), LabelType::tabIndex(LabelType::seed));
+    QCOMPARE(life.currentId(), seedId);
+    QVERIFY(!life.record().isModified("druh1"));
+    QCOMPARE(e.stored("druh1", seedId), QStringLiteral("pšenice ozimá"));
+    QCOMPARE(druh1->text(), QStringLiteral("pšenice ozimá"));
+}
+
+void TestLabelEditor::firstTenComponentsGoWithTheRecord() {
+    Editor e;
+    e.tabs->setCurrentIndex(2);
+    auto& life = e.records.lifecycle();
+    const QString mixtureId = life.currentId();
+    // Components 1 to 10 are columns of the label record itself.
+    type(e.field("smes", "sdruh1"), QStringLiteral("jetel luční"));
+    type(e.field("smes", "sodruda1"), QStringLiteral("Start"));
+    QCOMPARE(life.record().text("sdruh1"), QStringLiteral("jetel luční"));
+    QVERIFY(e.stored("sdruh1").isEmpty());
+    // Leaving the tab posts them to nnavesky; coming back shows them.
+    e.tabs->setCurrentIndex(0);
+    QCOMPARE(e.stored("sdruh1", mixtureId), QStringLiteral("jetel luční"));
+    QCOMPARE(e.stored("sodruda1", mixtureId), QStringLiteral("Start"));
+    e.tabs->setCurrentIndex(2);
+    QCOMPARE(e.field("smes", "sdruh1")->text(), QStringLiteral("jetel luční"));
+    QCOMPARE(e.field("smes", "sodruda1")->text(), QStringLiteral("Start"));
 }
 
 void TestLabelEditor::exitHandlerRunsWhenTheFocusMoves() {
@@ -232,15 +313,21 @@
     panel->setExpanded(true);
     QVERIFY(life.components().isOpen());
     type(e.field("smes", "sdruh11"), QStringLiteral("jetel luční"));
+    // Until then the table does not have the typed component.
+    QVERIFY(e.storedComponent("sdruh11").isEmpty());
     panel->setExpanded(false);
     QVERIFY(!life.components().isOpen());
-    QCOMPARE(e.env.scalar("select sdruh11 from nnavesky_smes where nnavesky_id = ?", {life.currentId()}),
-             QStringLiteral("jetel luční"));
-    // Showing the tab again collapses the panel.
+    QCOMPARE(e.storedComponent("sdruh11"), QStringLiteral("jetel luční"));
+    // Expanding again shows the stored component.
     panel->setExpanded(true);
+    QCOMPARE(e.field("smes", "sdruh11")->text(), QStringLiteral("jetel luční"));
+    // Leaving the tab with open rows stores them; showing the tab again collapses the panel.
+    type(e.field("smes", "sdruh12"), QStringLiteral("jílek vytrvalý"));
     e.tabs->setCurrentIndex(0);
     e.tabs->setCurrentIndex(2);
     QVERIFY(!panel->expanded());
+    QCOMPARE(e.storedComponent("sdruh12"), QStringLiteral("jílek vytrvalý"));
+    QCOMPARE(e.storedComponent("sdruh11"), QStringLiteral("jetel luční"));
 }
 
 void TestLabelEditor::translationControls() {
